The date tests hold the two wall clocks to different standards. SystemWallClock is checked only around the March 2026 change in Berlin, while FakeWallClock, which serves the tests, gets the wider set of dates and differences. The text round trip also never says which instant a text stands for. Please check valid dates, differences and both 2026 daylight-saving changes with the same expectations on both clocks, pin the epoch seconds of the round-trip dates, and cover the century years 2000 and 2100. Otherwise tests built on the fake clock may rely on behaviour the real one lacks.

FakeWallClock serves tests, and SystemWallClock is what the app injects. A test that uses the fake clock is therefore only worth something if the two clocks convert alike. The present checks do little to establish that. The table of differences holds pointers to FakeWallClock objects, the round trip builds a FakeWallClock of its own, and SystemWallClock gets one short test with two dates on either side of the March change.

The round trip has a second weakness. It parses a text, converts the resulting epochSeconds back with ToLocal and compares the formatted text with the input. It never compares epochSeconds with a known number. If both directions were wrong by the same amount, the text would still come back intact and the test would pass. The differences do not close this hole either, because a constant shift cancels out when one instant is subtracted from another.

The text "31-12-2024 12:30:05" shows this. Under the present lines, the checks on it are day of the year 366, weekday 2 and the same text after the way back. Under the new lines, a clock at UTC must also give 1'735'648'205, which is the midnight value 1'735'603'200 plus 45'005 seconds. For "01-03-1969 07:08:09" the number is -26'412'711: 306 whole days before the epoch, with 25'689 seconds added back. That also pins the direction in which the time of day counts before 1970.

The straightforward way to share the cases is to move them into functions that take a const engine::WallClock reference. ParseDateTime is a member of that base class and ToLocal is virtual, so the same body serves both clocks. ExpectTextRoundTrips takes the round trip, ExpectDifferences takes the differences, and ExpectClockFaceAroundChanges takes the instants around the two offset changes. The existing test names stay, and their bodies become calls.

A typed or parameterized gtest fixture would be the other candidate. I decide against it because the system clock needs more than a type: it needs TZ switched for as long as the conversions run, and the Berlin part must be skippable when the zone data is missing. Plain functions leave that to each test, where a ScopedTimeZone object is already the established means.

The differences table cannot keep its present shape. Each row names its clock, so UTC rows and summer time rows sit side by side and are evaluated in one loop. That works for two FakeWallClock objects, since each carries its own offsets. SystemWallClock follows the one TZ of the process, so it cannot be in UTC and in Berlin within the same loop. I therefore split the rows into kUtcDifferences and kSummerDifferences and pass the clock separately. All seven present rows survive with their values.

For the summer rows to hold on a real zone, the fake zone has to match one. It already does: SummerTimeClock goes from UTC+1 to UTC+2 at 1'774'746'000 and back at 1'792'890'000, and these are the instants at which Europe/Berlin changes in 2026. The comment calls the zone made-up, which would mislead once the rows run in Berlin, so it has to say where the offsets come from. The two instants also get names, kSpringChange and kAutumnChange, because the new checks count from them.

October is where the system clock gains most. At present its test covers 28-03-2026 12:00:00 to 29-03-2026 12:00:00, which is 23 hours, and nothing later. With the shared rows it must also give 25 hours from 24-10-2026 12:00:00 to the next noon. I add one tighter row, from 25-10-2026 01:59:59 to 03:00:00. The clock face suggests an hour and a second, but the first time is 23:59:59 UTC on the day before and the second is 02:00 UTC, so the elapsed time is 7201 seconds and the date does not change.

ToLocal deserves its own check at the boundaries. One second before kSpringChange the face shows 01:59:59, and at kSpringChange it shows 03:00:00. One second before kAutumnChange it shows 02:59:59, at kAutumnChange it shows 02:00:00, and an hour later it shows 03:00:00. An implementation that switches one second early or late fails here, whereas the noon-to-noon rows would not notice.

The repeated hour needs care. The text "25-10-2026 02:30:00" names two instants, 1'792'888'200 and 1'792'891'800, and nothing in the WallClock interface promises which one is chosen. I accept either and reject anything else. Demanding one of them would turn an accident of an implementation into a rule. The skipped hour in spring is looser still, since the interface speaks only of a neighbouring instant, so I leave the existing exact check on the fake clock and do not extend it to the system clock.

The century years belong here because the two clocks may well reach their calendar fields by different routes. The static helpers in WallClock suggest calendar arithmetic in the project, while the system clock probably goes through the C library. The year 2000 has a 29 February and 2100 does not, so 29-02-2000 and 01-03-2100 are both day 60, on a Tuesday and a Monday. A leap rule that looks only at divisibility by four would put the second at day 61. The text "29-02-2100 10:00:00" joins the impossible dates for the same reason.

For the UTC run I set TZ to "UTC0", which is a POSIX rule and not a zone name, so this test does not need the zoneinfo directory and never skips. The summer rows go into the existing Berlin test, behind its check for the zone file, and all its present expectations stay. At the end of that test I also compare the two clocks directly, hour by hour from 8 January to 24 December 2026, on text, day of the year and weekday. That range lies inside the period in which SummerTimeClock matches Berlin. The loop uses ASSERT_EQ so that a systematic disagreement stops at the first instant instead of printing thousands of failures.

Moving ASSERT_TRUE into helper functions changes what a failure ends. The macro returns from the helper only, so the calling test carries on with its next call. That is harmless, because the dereferences it protects are in the same helper and the failure is still recorded. The comment beside the assertion in the differences loop says that it ends the test, so it has to say that it ends the helper. I also add the two texts to its message, since a row no longer reveals by position which table it came from.

The fake clock's own test has the same bias towards spring: one day of elapsed time across the March change lands at 13:00. I add the counterpart, where 24-10-2026 12:00:00 is 10:00 UTC, so a day later the face shows 11:00:00 on 25-10. Finally, the opening comment says that only the last test depends on TZ, which stops being true, so it must speak of the system clock's tests in general. All of this should pass with the clocks as they stand, provided they keep to what the WallClock interface describes.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversions between local date text, epoch seconds and calendar fields, first on a
- * clock whose time and offsets the test sets, then on one that follows the process's time zone.
+ * Checks the conversions between local date text, epoch seconds and calendar fields. Valid dates,
+ * differences and daylight-saving changes go through the same cases on a clock whose time and
+ * offsets the test sets and on one that follows the process's time zone, so that the first can
+ * stand in for the second in other tests.
  * Text is parsed into a LocalDateTime, whose epoch seconds serve both the differences and the way
- * back to text. The last test depends on TZ, which the whole process shares, so a scope object has
- * to stay alive around its conversions.
+ * back to text. The system clock's tests depend on TZ, which the whole process shares, so a scope
+ * object has to stay alive around their conversions.
  */
 #include "engine/platform/WallClock.h"
 
@@ -19,28 +21,46 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
-
-TEST(WallClock, TextRoundTripsWithCalendarFields)
-{
-	const engine::FakeWallClock clock;
+// The instants at which SummerTimeClock changes its offset: 29-03-2026 01:00 UTC and 25-10-2026
+// 01:00 UTC.
+constexpr int64_t kSpringChange = 1'774'746'000;
+constexpr int64_t kAutumnChange = 1'792'890'000;
+
+// Expects a clock whose local time is UTC.
+void ExpectTextRoundTrips(const engine::WallClock &clock)
+{
 	struct Case {
 		const char *text;
 		int dayOfYear;
 		int dayOfWeek;
+		int64_t epochSeconds;
 	};
 	// Days of the year count from 1 and weekdays from Sunday as 0. 29-02-2024 is day 31 + 29 = 60,
 	// and so is 01-03-1969 (31 + 28 + 1), which also lies before the epoch and so has negative
-	// seconds.
-	for(const Case &c : {Case{"01-01-2026 00:00:00", 1, 4}, Case{"29-02-2024 23:59:59", 60, 4},
-			Case{"31-12-2024 12:30:05", 366, 2}, Case{"01-03-1969 07:08:09", 60, 6}})
+	// seconds. Of the century years, 2000 is a leap year and 2100 is not.
+	for(const Case &c : {Case{"01-01-2026 00:00:00", 1, 4, 1'767'225'600},
+			Case{"29-02-2024 23:59:59", 60, 4, 1'709'251'199},
+			Case{"31-12-2024 12:30:05", 366, 2, 1'735'648'205},
+			Case{"01-03-1969 07:08:09", 60, 6, -26'412'711},
+			Case{"29-02-2000 00:00:00", 60, 2, 951'782'400},
+			Case{"01-03-2100 00:00:00", 60, 1, 4'107'542'400}})
 	{
 		const std::optional<engine::LocalDateTime> time = clock.ParseDateTime(c.text);
 		ASSERT_TRUE(time.has_value()) << c.text;
 		EXPECT_EQ(engine::FormatDateTime(*time), c.text);
 		EXPECT_EQ(time->dayOfYear, c.dayOfYear) << c.text;
 		EXPECT_EQ(time->dayOfWeek, c.dayOfWeek) << c.text;
-		EXPECT_EQ(engine::FormatDateTime(clock.ToLocal(time->epochSeconds)), c.text);
-	}
+		EXPECT_EQ(time->epochSeconds, c.epochSeconds) << c.text;
+		const engine::LocalDateTime local = clock.ToLocal(c.epochSeconds);
+		EXPECT_EQ(engine::FormatDateTime(local), c.text);
+		EXPECT_EQ(local.dayOfYear, c.dayOfYear) << c.text;
+		EXPECT_EQ(local.dayOfWeek, c.dayOfWeek) << c.text;
+	}
+}
+
+TEST(WallClock, TextRoundTripsWithCalendarFields)
+{
+	ExpectTextRoundTrips(engine::FakeWallClock());
 }
 
 TEST(WallClock, UnparsableOrImpossibleTextIsNone)
@@ -51,51 +71,88 @@
 	for(const char *text : {"31-02-2026 10:00:00", "29-02-2026 10:00:00", "31-04-2026 10:00:00", "00-01-2026 10:00:00",
 			"01-13-2026 10:00:00", "01-01-2026 24:00:00", "01-01-2026 10:60:00", "01-01-2026 10:00:60",
 			"2026-01-01 10:00:00", "1-1-2026 10:00:00", "01-01-2026T10:00:00", "01-01-2026 10:00:00 ",
-			"01-01-0000 10:00:00", "+1-01-2026 10:00:00", ""})
+			"01-01-0000 10:00:00", "+1-01-2026 10:00:00", "29-02-2100 10:00:00", ""})
 		EXPECT_FALSE(clock.ParseDateTime(text).has_value()) << '"' << text << '"';
 }
 
-// Summer time in a made-up zone: UTC+1, then UTC+2 from 29-03-2026 01:00 UTC, then UTC+1
-// again from 25-10-2026 01:00 UTC.
+// The offsets of Europe/Berlin through 2026, so that the same cases hold for the system clock in
+// that zone: UTC+1, then UTC+2 from kSpringChange, then UTC+1 again from kAutumnChange.
 engine::FakeWallClock SummerTimeClock()
 {
 	engine::FakeWallClock clock(0, kHour);
-	clock.ChangeOffsetAt(1'774'746'000, 2 * kHour);
-	clock.ChangeOffsetAt(1'792'890'000, kHour);
+	clock.ChangeOffsetAt(kSpringChange, 2 * kHour);
+	clock.ChangeOffsetAt(kAutumnChange, kHour);
 	return clock;
 }
 
-TEST(WallClock, DifferencesCrossMonthYearAndDaylightSavingChanges)
-{
-	const engine::FakeWallClock utc;
-	const engine::FakeWallClock summer = SummerTimeClock();
-	struct Case {
-		const engine::FakeWallClock *clock;
-		const char *from;
-		const char *to;
-		int64_t seconds;
-		int64_t days;
-	};
-	// Seconds measure elapsed time, while days count changes of date whatever the hour, so one
-	// second over midnight is one day. In the summer zone, 28-03 12:00 is 11:00 UTC and 29-03
-	// 12:00 is 10:00 UTC, hence 23 hours.
-	for(const Case &c : {
-			Case{&utc, "31-01-2026 23:00:00", "01-02-2026 01:00:00", 2 * kHour, 1},
-			Case{&utc, "31-12-2025 23:59:59", "01-01-2026 00:00:00", 1, 1},
-			Case{&utc, "28-02-2024 12:00:00", "01-03-2024 12:00:00", 48 * kHour, 2},
-			Case{&utc, "01-01-2026 00:00:00", "31-12-2025 00:00:00", -24 * kHour, -1},
-			Case{&summer, "28-03-2026 12:00:00", "29-03-2026 12:00:00", 23 * kHour, 1},
-			Case{&summer, "24-10-2026 12:00:00", "25-10-2026 12:00:00", 25 * kHour, 1},
-			Case{&summer, "29-03-2026 01:59:59", "29-03-2026 03:00:00", 1, 0},
-		})
-	{
-		const auto from = c.clock->ParseDateTime(c.from);
-		const auto to = c.clock->ParseDateTime(c.to);
-		// Both optionals are dereferenced below, so a failed parse has to end the test here.
-		ASSERT_TRUE(from && to);
+struct Difference {
+	const char *from;
+	const char *to;
+	int64_t seconds;
+	int64_t days;
+};
+
+// Seconds measure elapsed time, while days count changes of date whatever the hour, so one
+// second over midnight is one day.
+constexpr Difference kUtcDifferences[] = {
+	{"31-01-2026 23:00:00", "01-02-2026 01:00:00", 2 * kHour, 1},
+	{"31-12-2025 23:59:59", "01-01-2026 00:00:00", 1, 1},
+	{"28-02-2024 12:00:00", "01-03-2024 12:00:00", 48 * kHour, 2},
+	{"01-01-2026 00:00:00", "31-12-2025 00:00:00", -24 * kHour, -1},
+};
+
+// With the offsets of SummerTimeClock, 28-03 12:00 is 11:00 UTC and 29-03 12:00 is 10:00 UTC,
+// hence 23 hours. On 25-10 the hour from 02:00 to 03:00 passes twice.
+constexpr Difference kSummerDifferences[] = {
+	{"28-03-2026 12:00:00", "29-03-2026 12:00:00", 23 * kHour, 1},
+	{"24-10-2026 12:00:00", "25-10-2026 12:00:00", 25 * kHour, 1},
+	{"29-03-2026 01:59:59", "29-03-2026 03:00:00", 1, 0},
+	{"25-10-2026 01:59:59", "25-10-2026 03:00:00", 2 * kHour + 1, 0},
+};
+
+template <std::size_t N>
+void ExpectDifferences(const engine::WallClock &clock, const Difference (&cases)[N])
+{
+	for(const Difference &c : cases)
+	{
+		const auto from = clock.ParseDateTime(c.from);
+		const auto to = clock.ParseDateTime(c.to);
+		// Both optionals are dereferenced below, so a failed parse has to leave the function here.
+		ASSERT_TRUE(from && to) << c.from << " -> " << c.to;
 		EXPECT_EQ(engine::SecondsBetween(*from, *to), c.seconds) << c.from << " -> " << c.to;
 		EXPECT_EQ(engine::CalendarDaysBetween(*from, *to), c.days) << c.from << " -> " << c.to;
 	}
+}
+
+TEST(WallClock, DifferencesCrossMonthYearAndDaylightSavingChanges)
+{
+	ExpectDifferences(engine::FakeWallClock(), kUtcDifferences);
+	ExpectDifferences(SummerTimeClock(), kSummerDifferences);
+}
+
+// Expects a clock with the offsets of SummerTimeClock.
+void ExpectClockFaceAroundChanges(const engine::WallClock &clock)
+{
+	struct Case {
+		int64_t epochSeconds;
+		const char *text;
+	};
+	for(const Case &c : {Case{kSpringChange - 1, "29-03-2026 01:59:59"},
+			Case{kSpringChange, "29-03-2026 03:00:00"},
+			Case{kAutumnChange - 1, "25-10-2026 02:59:59"},
+			Case{kAutumnChange, "25-10-2026 02:00:00"},
+			Case{kAutumnChange + kHour, "25-10-2026 03:00:00"}})
+		EXPECT_EQ(engine::FormatDateTime(clock.ToLocal(c.epochSeconds)), c.text) << c.epochSeconds;
+	// 02:30 comes once before and once after the autumn change, and a clock may pick either.
+	const auto repeated = clock.ParseDateTime("25-10-2026 02:30:00");
+	ASSERT_TRUE(repeated.has_value());
+	EXPECT_TRUE(repeated->epochSeconds == kAutumnChange - kHour / 2
+			|| repeated->epochSeconds == kAutumnChange + kHour / 2) << repeated->epochSeconds;
+}
+
+TEST(FakeWallClock, ShowsTheClockFaceAroundOffsetChanges)
+{
+	ExpectClockFaceAroundChanges(SummerTimeClock());
 }
 
 TEST(FakeWallClock, AdvancesAcrossTheTurnOfTheYearInLocalTime)
@@ -109,6 +166,10 @@
 	ASSERT_TRUE(clock.SetLocalNow("28-03-2026 12:00:00"));
 	clock.AdvanceDays(1);
 	EXPECT_EQ(engine::FormatDateTime(clock.LocalNow()), "29-03-2026 13:00:00");
+	// Across the autumn change it lands an hour earlier.
+	ASSERT_TRUE(clock.SetLocalNow("24-10-2026 12:00:00"));
+	clock.AdvanceDays(1);
+	EXPECT_EQ(engine::FormatDateTime(clock.LocalNow()), "25-10-2026 11:00:00");
 	EXPECT_FALSE(clock.SetLocalNow("not a date"));
 	// A time the spring change skips reads as the clocks set forward would show it.
 	ASSERT_TRUE(clock.SetLocalNow("29-03-2026 02:30:00"));
@@ -144,6 +205,15 @@
 	// setting it to an empty text.
 	std::optional<std::string> saved;
 };
+
+TEST(SystemWallClock, MeetsTheSameCasesInUtc)
+{
+	// A POSIX rule instead of a zone name, so that no time zone data is needed.
+	const ScopedTimeZone zone("UTC0");
+	const engine::SystemWallClock clock;
+	ExpectTextRoundTrips(clock);
+	ExpectDifferences(clock, kUtcDifferences);
+}
 
 TEST(SystemWallClock, ConvertsWithTheZoneRulesAcrossDaylightSaving)
 {
@@ -159,6 +229,21 @@
 	EXPECT_EQ(engine::FormatDateTime(clock.ToLocal(after->epochSeconds)), "29-03-2026 12:00:00");
 	// 29-03-2026 is a Sunday.
 	EXPECT_EQ(clock.ToLocal(after->epochSeconds).dayOfWeek, 0);
+	ExpectDifferences(clock, kSummerDifferences);
+	ExpectClockFaceAroundChanges(clock);
+
+	// Hour by hour from 08-01-2026 to 24-12-2026 both clocks show the same.
+	const engine::FakeWallClock summer = SummerTimeClock();
+	const int64_t end = kAutumnChange + 60 * 24 * kHour;
+	for(int64_t instant = kSpringChange - 80 * 24 * kHour; instant < end; instant += kHour)
+	{
+		const engine::LocalDateTime expected = summer.ToLocal(instant);
+		const engine::LocalDateTime local = clock.ToLocal(instant);
+		// Ends at the first difference, since a wrong offset would repeat for thousands of hours.
+		ASSERT_EQ(engine::FormatDateTime(local), engine::FormatDateTime(expected)) << instant;
+		ASSERT_EQ(local.dayOfYear, expected.dayOfYear) << instant;
+		ASSERT_EQ(local.dayOfWeek, expected.dayOfWeek) << instant;
+	}
 }
 
 } // namespace
